The hit and drop tests of the outlook bar layout only ever lay out a bar that shows its items from the very first one. A mistake that confuses an item's position in view with its index would pass all of their rows. Please cover a scrolled bar there, in both icon sizes, including a bar scrolled to its last item and a drop at the top of the view. Please also pin down which first item firstToShow gives for an item, and that walking with nextRow agrees with asking for each row directly.

The scene helper takes the icon size and the number of items, and its own comment says that firstItem keeps the default of OutBarScene, which is 0. Every test that builds its scene with this helper therefore starts at the first item unless it sets the field afterwards. The item parts test and the view test do that with a separate assignment. The hit test and the drop test do not.

This matters because the layout walks rows from the first one shown. With firstItem 0, the position of a row in view and the index of its item are the same number. An implementation that returned the position and forgot to add firstItem would satisfy every present row of the hit and drop tables. In a host, that mistake would select or insert the wrong item as soon as the user scrolled.

Take the point (50, 43) in the large view with ten items. The present lines always lay it out from item 0, so the expected answer is an item hit with index 0. With the bar scrolled to item 5, the same point lies on the icon of item 5, so the new row expects index 5. A layout that confused the two numbers would answer 0 there and fail.

Dropping works the same way. In the present table, a drop at y 250 among ten large items gives index 3 and a mark from 221 to 228. Scrolled to item 5, the rows in view have the same tops, so the new row expects index 8 and exactly the same mark. The index moves with the scroll position and the pixels do not, which is the property I want to hold.

The simplest way to express this is to let the scene helper accept the first item as a third parameter that defaults to 0. Existing calls with two arguments keep their meaning. The two table loops that assign the field by hand can pass it instead, so the tables have one way to ask for a scrolled scene. The comment in the helper has to change too, because only metrics then keeps its default unconditionally.

For the tables I could put a first item column near the front, as the view test does. That would mean rewriting every existing row of the hit table without changing what it checks. A trailing member with a default initializer of 0 leaves the present rows as they are, and only the scrolled rows name a value. The member works in the unnamed struct of the drop test as well.

I pick the scrolled hit points so that each one says something. At (50, 25), scrolled to item 5, the label of item 4 lies beneath the header of the open folder: item 4 starts at 43 - 63 = -20, and its label runs from 15 to 27. The header must win, so folder 1 is expected. The points at y 255 and 256 check that the lower boundary between the last partly visible item and the next header holds when scrolled.

A bar scrolled to its last item is the other useful edge. With ten items and firstItem 9, the point (31, 80) is on the label of item 9. The point (50, 120) is where the icon of a following item would be, but there is no following item, so the answer has to be a miss with index -1. In the small view, y 58 still hits item 9, and y 69 hits nothing, although with firstItem 0 it hits item 1.

The drop rows include bars scrolled to item 7 of ten, which leaves three items to lay out. A drop at y 200 then gives index 10, the position behind the last item, with the marks that the present rows give for index 3 of three items: 221 to 228 in the large view and 118 to 125 in the small one. That covers the end of the folder in both sizes.

A drop at the very top of a scrolled view should go in front of the first item shown, so at y 44 with firstItem 5 I expect index 5. I check only the index in this case. The present rows fix the mark for index 0 in an unscrolled bar, and I do not want to guess from them how the mark is placed when another item is at the top.

Scrolling also depends on firstToShow, which the header describes as giving the first item that lets another be seen whole at the bottom. The view test reaches it through furthestFirst, so only for the last item. The inside rectangle is 213 pixels high, from 43 to 256. Three large items take 2 * 63 + 55 = 181 pixels and a fourth brings the total to 244, so item 3 needs first item 1 and item 9 needs 7. Eight small rows take 198 pixels and nine take 224, so item 9 needs 2 there.

The answer of firstToShow should not depend on where the bar is scrolled at the moment, so I ask from first item 0 and from 6. I also lay out the bar at the returned item and check with wholeItems that the requested item really is whole, and that starting one item earlier leaves it cut off. That ties the two functions to each other and not just to a table of numbers.

For nextRow I want items of different heights, because equal heights would hide a walk that keeps using the parts of the previous item. Every second item goes without an icon. The walk starts at item 0 even when the bar is scrolled to item 4 or 9, so it passes through rows above the view, and each step must give the same item rectangle as asking for that row directly. It must end at item 9, since nextRow returns false behind the last item.

One detail needs care. The layout helper probably keeps a reference to the scene it is given, so a layout that outlives its statement should be built from a named scene. I keep the named scene in the view test for that reason, while the calls that use a layout within one expression can pass a temporary. The failure messages of the hit and drop loops should also name the first item, because the same point or height now appears with several scroll positions.

@@ -29,15 +29,16 @@
 constexpr OutBarParts large = {{32, 32}, {40, 12}}; // 55 pixels high, 63 from one to the next
 constexpr OutBarParts small = {{16, 16}, {40, 12}}; // 16 and 26
 
-// 100 by 300: four folders, the second one open.
-OutBarScene scene(bool smallIcons, int items) {
-    // firstItem and metrics keep the defaults of OutBarScene.
+// 100 by 300: four folders, the second one open and scrolled to firstItem.
+OutBarScene scene(bool smallIcons, int items, int firstItem = 0) {
+    // metrics keeps the defaults of OutBarScene.
     OutBarScene scene;
     scene.client = {0, 0, 100, 300};
     scene.smallIcons = smallIcons;
     scene.folders = 4;
     scene.open = 1;
     scene.items = items;
+    scene.firstItem = firstItem;
     return scene;
 }
 
@@ -95,9 +96,7 @@
         {true, 0, 0, {{0, 0}, {140, 12}}, {0, 43, 100, 55}, {7, 48, 7, 48}, {7, 48, 100, 60}},
     };
     for (const Row& row : rows) {
-        OutBarScene what = scene(row.smallIcons, 10);
-        what.firstItem = row.firstItem;
-        const OutBarLayout bar(what, [&](int) { return row.parts; });
+        const OutBarLayout bar(scene(row.smallIcons, 10, row.firstItem), [&](int) { return row.parts; });
         const OutBarRow there = bar.row(row.item);
         EXPECT_EQ(row.whole, bar.itemRect(there)) << row.smallIcons << row.item;
         // The left edge is checked for all rows; the whole icon rectangle only for icons that have
@@ -125,8 +124,7 @@
                 {true, 9, 0, 8, 8, true, 1},
                 {true, 9, 8, 8, 1, false, 1}};
     for (const auto& row : rows) {
-        OutBarScene what = scene(row.smallIcons, row.items);
-        what.firstItem = row.firstItem;
+        const OutBarScene what = scene(row.smallIcons, row.items, row.firstItem);
         const auto bar = layout(what);
         EXPECT_EQ(row.last, bar.lastVisible()) << row.items;
         EXPECT_EQ(row.whole, bar.wholeItems()) << row.items;
@@ -154,12 +152,56 @@
     }
 }
 
+TEST(OutBarLayout, FirstToShowAnItem) {
+    // The inside is 213 high: three large items take 181 and four 244, eight small ones 198 and
+    // nine 224.
+    const struct {
+        bool smallIcons;
+        int item, first;
+    } rows[] = {{false, 0, 0}, {false, 2, 0}, {false, 3, 1}, {false, 9, 7},
+                {true, 7, 0},  {true, 8, 1},  {true, 9, 2}};
+    for (const auto& row : rows) {
+        // Where the bar is scrolled to now makes no difference.
+        for (int firstItem : {0, 6}) {
+            EXPECT_EQ(row.first, layout(scene(row.smallIcons, 10, firstItem)).firstToShow(row.item))
+                << row.smallIcons << row.item << " from item " << firstItem;
+        }
+        // Scrolled there, the item is whole; one item earlier it is not.
+        EXPECT_GT(row.first + layout(scene(row.smallIcons, 10, row.first)).wholeItems(), row.item)
+            << row.smallIcons << row.item;
+        if (row.first > 0) {
+            const int before = row.first - 1;
+            EXPECT_LE(before + layout(scene(row.smallIcons, 10, before)).wholeItems(), row.item)
+                << row.smallIcons << row.item;
+        }
+    }
+}
+
+TEST(OutBarLayout, RowsFollowEachOther) {
+    // Every other item has no icon, so a row placed by the parts of its neighbour would show.
+    const auto partsOf = [](int item) { return item % 2 ? OutBarParts{{0, 0}, {40, 12}} : large; };
+    for (int firstItem : {0, 4, 9}) {
+        const OutBarLayout bar(scene(false, 10, firstItem), partsOf);
+        EXPECT_EQ(43, bar.row(firstItem).top) << firstItem;
+        // From the first item on, even where it lies above the view.
+        OutBarRow there = bar.row(0);
+        int last = 0;
+        while (bar.nextRow(there)) {
+            ++last;
+            EXPECT_EQ(last, there.item) << firstItem;
+            EXPECT_EQ(bar.itemRect(bar.row(last)), bar.itemRect(there)) << firstItem << ", " << last;
+        }
+        EXPECT_EQ(9, last) << firstItem;
+    }
+}
+
 TEST(OutBarLayout, HitsInTheirOrder) {
     struct Row {
         bool smallIcons;
         POINT point;
         OutBarHit hit;
         int index;
+        int firstItem = 0;
     };
     // Right and bottom edges are outside; at y 42 the header comes before the icon under it; in
     // the large view only the icon and label hit, while in the small view the whole row does, up
@@ -185,13 +227,27 @@
         {true, {99, 58}, OutBarHit::item, 0},
         {true, {50, 59}, OutBarHit::none, -1},
         {true, {50, 69}, OutBarHit::item, 1},
+        // Scrolled: the same places, but the index is the item's and not its position in view.
+        {false, {50, 25}, OutBarHit::folder, 1, 5}, // the label of item 4 lies under the header
+        {false, {50, 43}, OutBarHit::item, 5, 5},
+        {false, {50, 75}, OutBarHit::none, -1, 5},
+        {false, {50, 255}, OutBarHit::item, 8, 5},
+        {false, {50, 256}, OutBarHit::folder, 2, 5},
+        {false, {31, 80}, OutBarHit::item, 9, 9},
+        {false, {50, 120}, OutBarHit::none, -1, 9}, // no item follows the last one
+        {true, {0, 43}, OutBarHit::item, 5, 5},
+        {true, {50, 59}, OutBarHit::none, -1, 5},
+        {true, {50, 69}, OutBarHit::item, 6, 5},
+        {true, {99, 58}, OutBarHit::item, 9, 9},
+        {true, {50, 69}, OutBarHit::none, -1, 9},
     };
     for (const Row& row : rows) {
         // Starting at -7 shows that a miss writes -1.
         int index = -7;
-        EXPECT_EQ(row.hit, layout(scene(row.smallIcons, 10)).hit(row.point, index))
-            << row.point.x << ", " << row.point.y;
-        EXPECT_EQ(row.index, index) << row.point.x << ", " << row.point.y;
+        EXPECT_EQ(row.hit, layout(scene(row.smallIcons, 10, row.firstItem)).hit(row.point, index))
+            << row.point.x << ", " << row.point.y << " from item " << row.firstItem;
+        EXPECT_EQ(row.index, index)
+            << row.point.x << ", " << row.point.y << " from item " << row.firstItem;
     }
     int index;
     // A default scene has no folders and no items and hits nothing.
@@ -205,16 +261,26 @@
         LONG y;
         int index;
         RECT mark;
+        int firstItem = 0;
     } rows[] = {{false, 3, 44, 0, {0, 43, 100, 50}},     {false, 3, 69, 0, {0, 43, 100, 50}},
                 {false, 3, 70, 1, {0, 95, 100, 102}},    {false, 3, 200, 3, {0, 221, 100, 228}},
                 {false, 10, 250, 3, {0, 221, 100, 228}}, {true, 3, 50, 0, {0, 43, 100, 50}},
                 {true, 3, 51, 1, {0, 66, 100, 73}},      {true, 3, 200, 3, {0, 118, 100, 125}},
-                {true, 0, 200, 0, {0, 43, 100, 50}}};
+                {true, 0, 200, 0, {0, 43, 100, 50}},
+                // Scrolled: the marks stay where they are, the indices move on.
+                {false, 10, 70, 6, {0, 95, 100, 102}, 5},
+                {false, 10, 250, 8, {0, 221, 100, 228}, 5},
+                {false, 10, 200, 10, {0, 221, 100, 228}, 7},
+                {true, 10, 51, 8, {0, 66, 100, 73}, 7},
+                {true, 10, 200, 10, {0, 118, 100, 125}, 7}};
     for (const auto& row : rows) {
-        const OutBarScene what = scene(row.smallIcons, row.items);
-        EXPECT_EQ(row.index, layout(what).dropIndex(row.y)) << row.y;
-        EXPECT_EQ(row.mark, layout(what).dropRect(row.index)) << row.y;
-    }
+        const OutBarScene what = scene(row.smallIcons, row.items, row.firstItem);
+        EXPECT_EQ(row.index, layout(what).dropIndex(row.y)) << row.y << " from item " << row.firstItem;
+        EXPECT_EQ(row.mark, layout(what).dropRect(row.index)) << row.y << " from item " << row.firstItem;
+    }
+    // At the top of a scrolled view: in front of the first item shown.
+    for (bool smallIcons : {false, true})
+        EXPECT_EQ(5, layout(scene(smallIcons, 10, 5)).dropIndex(44)) << smallIcons;
 }
 
 TEST(OutBarLayout, ArrowsNeedRoomForBoth) {
